The tests of the truss window's statics check look at very few of its statics figures. A run compares reactions, member forces and deflections, but the departure tests look up one item each, and the uplift test checks only signs although its comment promises equal sizes. A wrong figure elsewhere in the table would pass unnoticed. Please hold the whole table of statics values to what statics demands, for all eight truss types, deflections included, and add hand-worked values for the king post. The section comment in the unequal Howe test also contradicts its expected value and should be put right.

The statics check is the second opinion on a run, so its own figures need firm support in the tests. At present each departure test picks out one number: `CV` for the English truss, `CL 6` for the Fink of twelve panels, `CL 4` for the unequal Howe. Each is worked out by hand and is a good check, but the rest of the table that the same run produces is not compared with anything in those places.

The uplift test shows the gap best. Its comment says that the rafters are pulled by the same size as they would be pressed, yet the assertions only ask that `TL 1` is above 0 under -1000 and below 0 under 1000. For this `PRATT1` of 4 panels the reaction is 1500 and the rafter rises 3 in 5, so `TL 1` should be 2500 and then -2500. A pair such as 2500 and -900 passes today.

The obvious remedy is more hand values, but that does not scale to eight types with several panel counts. It would also make the tests depend on how each type numbers its webs. I prefer properties that any linear, symmetric truss must have. They apply to every item in the list without my having to know the items beforehand, and they need no second solver.

Three such properties cover most mistakes. The statics of two loadings must add up to the statics of both together. Exchanging the loads of the two halves must exchange the results of the two halves. Doubling the modulus of all groups must halve the deflections and leave the reactions and forces alone. The first catches a load that is dropped or counted wrongly in one run, the second a wrong side or index, and the third a deflection that ignores the section or a force that wrongly depends on it.

These properties cannot catch a table that is wrong by a constant factor or is zero throughout. That is why absolute values still matter. For all types I require the two statics reactions to equal the sum of the loads on the described top nodes. For the king post I work out the whole table by hand, since it is small enough to follow in a comment.

The king post is 32 ft long and 12 ft high with 1000 lbs at the peak. Each end carries 500, each rafter is 20 ft long and takes 500 x 20 / 12, about 833.33 in compression, and each chord half takes 500 x 16 / 12, about 666.67 in tension. The post takes nothing. With area 8.25 and modulus 1.6e6, the work of the bars gives a deflection at the peak of about 0.0382 in. The present test ends with the list of item names, so none of these eight numbers is held there now.

The comparison needs a sensible tolerance. An absolute one does not fit both thousands of pounds and hundredths of an inch, and a relative one fails for members whose force is nearly 0, such as the king post's `CV`. I therefore measure each value against the largest of its unit in the expected table, much as the check itself measures a share. The allowed share is a tenth of `kAgreementShare`, that is 0.0005. For the uplift example this allows 1.25 lbs on a largest force of 2500, which is far too little for the -900 above to pass.

Deflections have to be told apart from forces, and left from right. The names already carry this: a node is `LN`, `RN` or `TN`, so its second letter is `N`, and its half is the first letter. A member such as `TL 1` has its half in the second letter. `CV` and `TN` stand at midspan and map to themselves, and the two reactions have names of their own. If a mirrored item is missing from the other table, the comparison must fail with the item named, and two tables of different size must fail as well. An empty expected table must fail too, because otherwise a run that compared nothing would pass every property.

The order of running and loading deserves some care. A sized run probably borrows the load arrays for its unit loads, so I keep each loading as its own copy and write it into the model before every run. The random loads come from `LoadAtRandom`, with one seeded generator per test, so a failure repeats. I use 4 and 6 panels, which keeps the tests small and covers both an even and an odd number of panels in a half. That is relevant for the Warren, whose midspan node may be on either chord.

Where a test already loads all nodes equally, symmetry comes almost for free: the table must be its own mirror image. I add that to the level trusses under equal loads, to the English and Fink departures, and to the `PRATT2` and `HOWE` deflection case. In the last one it means that the deflections that statics gives for `LN 2` and `RN 2` must match, while the present lines only list which items are apart.

The English and Fink cases can also take a few absolute values at the heel, where only a rafter and a chord meet. For the English truss the reaction of 1500 at a slope of 2 in 3 gives -1500 x sqrt(13) / 2, about -2704.16, in `TL 1` and 2250 in `CL 1`; its comment already derives both. For the Fink the reaction of 2750 gives about -4957.63 and 4125. These results do not depend on how the webs behind the heel are arranged.

The unequal Howe test has a comment that does not match its own assertion. It describes a section at 24 of 64 ft with 500 x 40 / 6, while the expected value is 500 x 32 / 6. The expected value is the right one. The load of 4000 sits at an eighth of the span, so the reactions are 3500 and 500. `CL 4` is cut together with a diagonal that runs to the top joint at midspan, and about that joint the right reaction has an arm of 32 ft. The same centre serves `CR 4`, so both chord members should be about 2666.67. I correct the comment and check both members and both reactions.

I leave the existing assertions in place, including the exact verdict lines and the lists of items apart, since they pin what the user reads and which members depart. The new checks concern only the `statics` side of each compared value. They make no claim about the program's own method, which is known to depart for some of these trusses, so a departure in `lignara` cannot make them fail.

There is one assumption I cannot settle from these tests alone: that every type completes a sized run under unequal loads and fills the list of differences. That should hold, since these are ordinary downward loads on standard dimensions, and the check for an empty table would tell at once if it did not. Uplift I keep to `PRATT1`, where the test already runs it, because the addition property covers reversal for the other types in principle.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <random>
 
 #include "tests/support/opened_truss.h"
@@ -49,6 +51,85 @@
     truss.model().PR[i] = load(random);
   }
   truss.model().PT = load(random);
+}
+
+/// What statics says of a run: the value of each compared item, under its name.
+using StaticsValues = std::map<std::string, double>;
+
+/// A tenth of what the check still calls agreement.
+constexpr double kCloseShare = kAgreementShare / 10;
+
+StaticsValues AllByStatics(const TestTruss& truss) {
+  StaticsValues values;
+  for (const StaticsDifference& difference : truss.window.statics.differences) {
+    values[difference.value.item] = difference.value.statics;
+  }
+  return values;
+}
+
+// Nodes are called "LN 1", "RN 1" and "TN" and have deflections; all other items are in lbs.
+bool IsDeflection(const std::string& item) { return item[1] == 'N'; }
+
+// The item in the same place of the other half; at midspan the item itself.
+std::string OtherHalf(std::string item) {
+  if (item == "Left Side") return "Right Side";
+  if (item == "Right Side") return "Left Side";
+  // A node tells its half by the first letter, a member such as "TL 1" by the second.
+  char& half = item[IsDeflection(item) ? 0 : 1];
+  if (half == 'L' || half == 'R') half = (half == 'L') ? 'R' : 'L';
+  return item;
+}
+
+StaticsValues Mirrored(const StaticsValues& values) {
+  StaticsValues mirrored;
+  for (const auto& [item, value] : values) mirrored[OtherHalf(item)] = value;
+  return mirrored;
+}
+
+// Compares two whole tables. A value is measured against the largest one of its unit, so that
+// members without force need no rule of their own.
+void ExpectStatics(const StaticsValues& values, const StaticsValues& expected,
+                   const std::string& run) {
+  // Two empty tables would agree about nothing.
+  ASSERT_FALSE(expected.empty()) << run;
+  EXPECT_EQ(values.size(), expected.size()) << run;
+  double largestDeflection = 0;
+  double largestForce = 0;
+  for (const auto& [item, value] : expected) {
+    double& largest = IsDeflection(item) ? largestDeflection : largestForce;
+    largest = std::max(largest, std::abs(value));
+  }
+  for (const auto& [item, value] : expected) {
+    ASSERT_EQ(values.count(item), 1u) << run << " " << item;
+    const double largest = IsDeflection(item) ? largestDeflection : largestForce;
+    EXPECT_NEAR(values.at(item), value, kCloseShare * largest) << run << " " << item;
+  }
+}
+
+// Under equal loads the table of the last run is its own mirror image.
+void ExpectSymmetry(const TestTruss& truss, const std::string& run) {
+  const StaticsValues values = AllByStatics(truss);
+  ExpectStatics(values, Mirrored(values), run);
+}
+
+/// The loads of all top nodes, kept apart from the model that a run works on.
+struct NodeLoads {
+  Float32Array left, right;
+  Float32 peak;
+};
+
+NodeLoads RandomLoads(TestTruss& truss, std::mt19937& random) {
+  LoadAtRandom(truss, random);
+  return {truss.model().PL, truss.model().PR, truss.model().PT};
+}
+
+// Runs the truss under these loads and returns what statics says of it.
+StaticsValues StaticsUnder(TestTruss& truss, const NodeLoads& loads) {
+  truss.model().PL = loads.left;
+  truss.model().PR = loads.right;
+  truss.model().PT = loads.peak;
+  truss.Run();
+  return AllByStatics(truss);
 }
 
 void ExpectAgreement(TestTruss& truss) {
@@ -90,6 +171,7 @@
       TestTruss truss = StandardTruss(type, spans);
       truss.LoadAllNodes(1000);
       ExpectAgreement(truss);
+      ExpectSymmetry(truss, type + std::to_string(spans));
     }
   }
 }
@@ -127,6 +209,9 @@
   // 1000 x 12 / 24 = 500, from each side, so the post hangs 1000.
   EXPECT_EQ(truss.window.statics.verdict, StaticsVerdict::Differs);
   EXPECT_NEAR(ByStatics(truss, "CV"), 1000, 0.01);
+  EXPECT_NEAR(ByStatics(truss, "TL 1"), -1500 * std::sqrt(13.0) / 2, 0.05);
+  EXPECT_NEAR(ByStatics(truss, "CL 1"), 2250, 0.05);
+  ExpectSymmetry(truss, "ENGLISH");
   // The largest force is that of TL 1: 1500 / sin A = 1500 x sqrt(13) / 2 = 2704.16; 2000 of it are
   // 74 %.
   EXPECT_EQ(truss.window.statics.line,
@@ -140,6 +225,10 @@
   // The tie at midspan by a section: reaction 2750, tan A = 2/3, so the top nodes stand at
   // 5 i cos^2 A = 45/13 i; 2750 x 30 - 500 x (150 - 15 x 45/13) = 33461.54, over 20 ft.
   EXPECT_NEAR(ByStatics(truss, "CL 6"), 33461.54 / 20, 0.01);
+  // At the heel only a rafter and the tie meet: 2750 / sin A and 2750 / tan A.
+  EXPECT_NEAR(ByStatics(truss, "TL 1"), -2750 * std::sqrt(13.0) / 2, 0.05);
+  EXPECT_NEAR(ByStatics(truss, "CL 1"), 4125, 0.05);
+  ExpectSymmetry(truss, "FINK");
   EXPECT_EQ(truss.window.statics.verdict, StaticsVerdict::Differs);
   // Ten items, all chord members of the fourth panel inward and the inner rafters, in the order of
   // the differences list.
@@ -159,6 +248,8 @@
     EXPECT_EQ(ItemsApart(truss),
               (std::vector<std::string>{"LN 2", "LN 3", "LN 4", "RN 2", "RN 3", "RN 4"}))
         << type;
+    // By statics both halves sink alike.
+    ExpectSymmetry(truss, type);
     // Differing deflections alone put no member on the departing list.
     EXPECT_TRUE(truss.window.departing.empty()) << type;
   }
@@ -171,9 +262,14 @@
   truss.Run();
   // The rafters are pulled, by the same size as they would be pressed.
   EXPECT_GT(ByStatics(truss, "TL 1"), 0);
+  const StaticsValues lifted = AllByStatics(truss);
   truss.LoadAllNodes(1000);
   truss.Run();
   EXPECT_LT(ByStatics(truss, "TL 1"), 0);
+  // So it is with every other force and with the reactions.
+  StaticsValues turned;
+  for (const auto& [item, value] : AllByStatics(truss)) turned[item] = -value;
+  ExpectStatics(lifted, turned, "PRATT1");
 }
 
 TEST(TrussStatics, UnequalHalvesOfALevelTrussAreToldToDepart) {
@@ -181,9 +277,13 @@
   // A single load on one side leaves the halves unequal.
   truss.model().PL[2] = 4000;
   truss.Run();
-  // One load at an eighth of the span. CL 4 by a section at top joint 4, at 24 of 64 ft: the right
-  // reaction of 500 x 40 / 6; the method says otherwise.
+  // One load at an eighth of the span: reactions 3500 and 500. CL 4 and CR 4 by sections about the
+  // top joint at midspan, at 32 of 64 ft: the right reaction gives 500 x 32 / 6 for both; the
+  // method says otherwise.
+  EXPECT_NEAR(ByStatics(truss, "Left Side"), 3500, 0.01);
+  EXPECT_NEAR(ByStatics(truss, "Right Side"), 500, 0.01);
   EXPECT_NEAR(ByStatics(truss, "CL 4"), 500.0 * 32 / 6, 0.01);
+  EXPECT_NEAR(ByStatics(truss, "CR 4"), 500.0 * 32 / 6, 0.01);
   EXPECT_EQ(truss.window.statics.verdict, StaticsVerdict::Differs);
 }
 
@@ -196,6 +296,73 @@
   EXPECT_EQ(truss.window.statics.line, "Mechanism: no equilibrium is possible.");
   // A mechanism gives no comparison, so no member departs.
   EXPECT_TRUE(truss.window.departing.empty());
+}
+
+// What statics demands of every type, whatever the method says.
+
+TEST(TrussStatics, TheStaticsOfTwoLoadingsAddUp) {
+  std::mt19937 random(31);
+  for (const char* type : kTypes) {
+    for (const int spans : {4, 6}) {
+      TestTruss truss = StandardTruss(type, spans);
+      truss.ChooseMembers(8.25, 1.6e6);
+      const NodeLoads first = RandomLoads(truss, random);
+      const NodeLoads second = RandomLoads(truss, random);
+      NodeLoads both = first;
+      for (int i = 0; i <= both.left.upper(); ++i) {
+        both.left[i] += second.left[i];
+        both.right[i] += second.right[i];
+      }
+      both.peak += second.peak;
+      StaticsValues sum = StaticsUnder(truss, first);
+      for (const auto& [item, value] : StaticsUnder(truss, second)) sum[item] += value;
+      ExpectStatics(StaticsUnder(truss, both), sum, type + std::to_string(spans));
+    }
+  }
+}
+
+TEST(TrussStatics, ExchangedLoadsExchangeTheStaticsOfTheHalves) {
+  std::mt19937 random(32);
+  for (const char* type : kTypes) {
+    for (const int spans : {4, 6}) {
+      TestTruss truss = StandardTruss(type, spans);
+      truss.ChooseMembers(8.25, 1.6e6);
+      const NodeLoads loads = RandomLoads(truss, random);
+      const NodeLoads exchanged = {loads.right, loads.left, loads.peak};
+      const StaticsValues values = StaticsUnder(truss, loads);
+      ExpectStatics(StaticsUnder(truss, exchanged), Mirrored(values),
+                    type + std::to_string(spans));
+    }
+  }
+}
+
+TEST(TrussStatics, TwiceTheModulusHalvesDeflectionsAlone) {
+  std::mt19937 random(33);
+  for (const char* type : kTypes) {
+    TestTruss truss = StandardTruss(type, 6);
+    const NodeLoads loads = RandomLoads(truss, random);
+    truss.ChooseMembers(8.25, 1.6e6);
+    StaticsValues expected = StaticsUnder(truss, loads);
+    for (auto& [item, value] : expected) {
+      if (IsDeflection(item)) value /= 2;
+    }
+    truss.ChooseMembers(8.25, 3.2e6);
+    ExpectStatics(StaticsUnder(truss, loads), expected, type);
+  }
+}
+
+TEST(TrussStatics, TheReactionsBearTheLoadsOfAllNodes) {
+  std::mt19937 random(34);
+  for (const char* type : kTypes) {
+    TestTruss truss = StandardTruss(type, 6);
+    LoadAtRandom(truss, random);
+    truss.Run();
+    const DescribedTruss described = DescribeForStatics(truss.window, truss.session);
+    double total = 0;
+    for (const TopNode& node : described.topNodes) total += NodeLoad(truss.model(), node).value();
+    EXPECT_NEAR(ByStatics(truss, "Left Side") + ByStatics(truss, "Right Side"), total, 0.01)
+        << type;
+  }
 }
 
 // What is compared.
@@ -220,6 +387,16 @@
   // Sizing adds the peak's deflection at the end.
   items.push_back("TN");
   EXPECT_EQ(itemsOf(), items);
+  // By hand: 500 at each end; rafters of 20 ft that rise 12 on 16; nothing hangs on the post. The
+  // peak sinks by the sum of force^2 x length over load x area x modulus, here in inches.
+  const double rafter = 500.0 * 20 / 12;
+  const double chord = 500.0 * 16 / 12;
+  const double sinking =
+      12 * 2 * (rafter * rafter * 20 + chord * chord * 16) / (1000 * 8.25 * 1.6e6);
+  const StaticsValues byHand = {{"Left Side", 500.0}, {"Right Side", 500.0}, {"TL1", -rafter},
+                                {"TR1", -rafter},     {"CL1", chord},        {"CR1", chord},
+                                {"CV", 0.0},          {"TN", sinking}};
+  ExpectStatics(AllByStatics(truss), byHand, "KINGPOST");
 }
 
 TEST(TrussStatics, DeflectionsNeedAllFourGroups) {
